When the built-in player judges whether a way leads past the TV man, the answer depends on where the way's corners happen to fall. If he stands just ahead on a long straight, he is taken for a follower and ignored. If he really is following, he counts as being in the way once the player nears a corner. On a long straight he also counts far beyond the 10 m that are meant to be looked along. The judgement should rest on real distances along the way, so that the same ground always gives the same answer.

PastTheMonster asks the navmesh for a way to the point and walks over its legs, looking for one that comes within kMonsterReach, 2.5 m, of the monster. Two parts of that loop are tied to the legs rather than to metres. One is the test that excuses him when he is only following, and the other is the limit on how far ahead the way is looked along.

The follower test is `i == 1 && along < kBehind`, and `along` is a fraction of the first leg, clamped to 0 through 1. With kBehind at 0.1, the first tenth of the leg counts as behind the player, however long that leg is. Take a single leg of 20 m with the monster standing on it 1.5 m ahead. The dot product is 30, the squared length is 400, and `along` is 0.075. He is therefore called "behind", and the function answers that the way does not pass him, although it runs straight through him.

The same test fails the other way at corners, because it applies to the first leg alone. Suppose the player is 0.5 m short of a right-angle turn and the monster is 1.5 m directly behind. On the first leg `along` is 0, so he is excused. The second leg starts at the corner, 2.0 m from him, and nothing excuses him there. Since 2.0 is below 2.5, the way is reported as leading past him, although every step of it takes the player farther away.

The look-ahead has a related fault. The condition `walked < kWayLookAhead` decides only whether a leg is started, and a leg that is started is then measured over its full length. On one straight leg of 30 m with the monster 22 m down it, the present code finds a distance of 0 and answers true. If the mesh returned the same straight with a corner at 10 m, `walked` would be 10 after the first leg, the loop would stop and the answer would be false. The ground is the same, yet the verdict differs.

What I want to know about a follower is whether walking this way brings the player closer to him than the player already is. That can be stated without any notion of a first leg. I measure the distance from the start of the way to the monster, and a leg counts only if it comes within kMonsterReach and also nearer than that starting distance by a small margin. The margin, kApproach, is 0.1 m and replaces kBehind, so rounding at the start point cannot pass for an approach.

I could keep the existing test and turn its fraction into metres, but that would cure only the long straight. The corner case would remain, because the second leg knows nothing of where the player started. Skipping more legs near the start is no better, since a way that doubles back around an obstacle and meets the follower must still be reported. Comparing with the starting distance handles both: such a way does come nearer to him, while a plain turn away does not.

For the look-ahead, I keep the metres still to be looked along and cut each leg to that length before measuring it. With the 30 m leg, only the first 10 m count, the nearest point is 12 m from the monster, and the answer is false. In the 20 m case the limit is 1.4 m and the distance is 0, so the answer becomes true. In the corner case the limit is again 1.4 m, the legs come no nearer than 1.5 m and 2.0 m, and the answer is false.

A few edge cases need care. FindPath returns an empty list when either end is off the mesh, and the present loop then answers false, so I return false explicitly before reading the first corner. Legs of a millimetre or less are skipped, because they have no usable direction and their start has already been measured. There is also a small shift when he stands almost level with the player. At 2 m to the side and 0.5 m ahead, the way gains only about 0.06 m on him, so he no longer counts as being passed, whereas on a 4 m leg today he does. I think that is right, as the way hardly brings the player any closer.

The geometry goes into two small functions in the unnamed namespace, one for the distance to a stretch of a leg and one for the whole way. PastTheMonster keeps its cache, so the search of the mesh still runs no more often than kWayRethink allows for the same point. The comment above it has to change, because "within his reach" alone no longer describes the answer. I also include the vector header directly, since the new function takes one as a parameter.

The answer probably decides whether the player runs on for a zone or turns to evasion, so a chase may play out differently. In a scenario test I would pin the three layouts above: the monster just ahead on a long straight, following close behind at a corner, and far down a corridor beyond 10 m. A fourth, with the way turning back towards a follower, should still report him. The corridor is worth trying both with and without a corner at 10 m, since agreement between those two is the point of the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,12 +57,46 @@
 constexpr float kWayLookAhead = 10.0F;
 constexpr float kMonsterReach = 2.5F;
 constexpr double kWayRethink = 0.5;
-constexpr float kBehind = 0.1F;
+// A way leads up to him only when it comes at least this much nearer to him than its start is: one that
+// does not leaves him behind, where he is only following.
+constexpr float kApproach = 0.1F;
 // How long the player stands at what it uses: aiming and pressing; listening to Mia.
 constexpr float kUseSeconds = 2.5F;
 constexpr float kTalkSeconds = 10.0F;
 // At the keypad a wrong digit costs 2 s: the first few tries; if he comes, the revive's stun gives more.
 constexpr float kKeypadSeconds = 6.0F;
+
+// How near, across the floor, the spot is to a straight stretch of `length` from `start` along the unit
+// `direction`.
+float AcrossToStretch(const glm::vec3& start, const glm::vec2& direction, float length,
+                      const glm::vec3& spot) {
+    const glm::vec2 offset(spot.x - start.x, spot.z - start.z);
+    const float along = std::clamp(glm::dot(offset, direction), 0.0F, length);
+    return glm::length(offset - along * direction);
+}
+
+// Whether the first kWayLookAhead of the way comes within his reach and nearer to him than its start
+// is. Measured in distance walked, so that it does not matter where the way's corners fall.
+bool LeadsUpTo(const std::vector<glm::vec3>& way, const glm::vec3& monster) {
+    if (way.empty()) {
+        return false;
+    }
+    const float limit = std::min(kMonsterReach, Across(way.front(), monster) - kApproach);
+    float left = kWayLookAhead;
+    for (std::size_t i = 1; i < way.size() && left > 0.0F; ++i) {
+        const glm::vec2 leg(way[i].x - way[i - 1].x, way[i].z - way[i - 1].z);
+        const float length = glm::length(leg);
+        if (length <= 1e-3F) {
+            continue;
+        }
+        const float looked = std::min(length, left);
+        if (AcrossToStretch(way[i - 1], leg / length, looked, monster) < limit) {
+            return true;
+        }
+        left -= looked;
+    }
+    return false;
+}
 
 int ItemIdOf(const game::ItemRef& item) {
     return item ? item->item->id : -1;
@@ -397,33 +432,16 @@
     nextDigit_ = nextDigit_ % 9 + 1;
 }
 
-// Whether the way to the point passes within his reach over its first stretch (looked at again only
-// now and then: a way is a search of the mesh).
+// Whether the way to the point brings the player up to him, within his reach, over its first stretch; a
+// way that only leads off from him does not (looked at again only now and then: a way is a search of
+// the mesh).
 bool Autoplay::PastTheMonster(const glm::vec3& point, const glm::vec3& monster) {
     if (wayChecked_ >= 0.0 && now_ - wayChecked_ < kWayRethink && Across(point, wayPoint_) < 0.5F) {
         return wayPastMonster_;
     }
     wayChecked_ = now_;
     wayPoint_ = point;
-    const std::vector<glm::vec3> way = navigation_->FindPath(pilot_.Where(), point);
-    wayPastMonster_ = false;
-    float walked = 0.0F;
-    for (std::size_t i = 1; i < way.size() && walked < kWayLookAhead; ++i) {
-        const glm::vec3 a = way[i - 1];
-        const glm::vec3 b = way[i];
-        const glm::vec2 ab(b.x - a.x, b.z - a.z);
-        const glm::vec2 am(monster.x - a.x, monster.z - a.z);
-        const float length = glm::length(ab);
-        const float along =
-            length > 1e-3F ? std::clamp(glm::dot(am, ab) / (length * length), 0.0F, 1.0F) : 0.0F;
-        // Behind the player at the start of the way he is only following.
-        const bool behind = i == 1 && along < kBehind;
-        if (!behind && glm::length(am - along * ab) < kMonsterReach) {
-            wayPastMonster_ = true;
-            break;
-        }
-        walked += length;
-    }
+    wayPastMonster_ = LeadsUpTo(navigation_->FindPath(pilot_.Where(), point), monster);
     return wayPastMonster_;
 }
 
